While a folder is being encoded with LZMA, a press of Cancel or a raised `stop` flag is not noticed while the encoder works on input it has already taken in. With a large dictionary that can be a long stretch, and the user waits for work that is no longer wanted. LZMA encoding should give up during such stretches too and report the usual cancel code. The percentage display should stay as it is.

`Encode` calls `codec::LzmaEncode` with `nullptr` for its progress argument, so the encoder has no way to ask whether it should go on. The only callbacks it gets are `reader` and `writer`. `EncodeSites` documents `stop` as taking effect before the next read, and the window's Cancel is probably noticed in the reader as well. LZMA pulls its input in large amounts, probably close to a dictionary at a time, so a folder smaller than that can be read completely before most of the coding starts. From then on nothing checks for a cancel until the folder is finished.

`LzmaEncode` already offers the right hook: an `EncodeProgress` whose `Advance` cancels the encoding by returning false, and which is called on the calling thread alone, whatever `settings.threads` is. That makes it safe to touch the progress window from there under the same `progress` flag that `Encode` passes to the reader. Checking in the writer instead would be weaker, because its calls depend on how much output appears, and a cancel would have to pose as a write failure. I keep the new class local to this file, since no other file needs it.

`Advance` receives the consumed byte count, but I do not turn it into a percentage. The reader probably reports the bytes read already, and the encoder's count lags behind those, so the caption would jump backwards. `ProgressUpdate` only runs the message pump for values above 100, so passing 101 keeps the window responsive and returns the Cancel state without changing the number.

The failure mapping has to change as well. After the reader's and writer's own codes, the present lines know only `kNoMemory` and `kSetupFailed`, and everything else becomes `CoderFailed`. A `kCancelled` outcome in a one-file folder, place 0x18, would therefore come back as 0x00311831, a coder failure. I return `sites.cancel` for it, after the reader and writer checks, so a read or write that really failed still takes precedence. For example, suppose `stop` becomes true just after the last byte of an 8 MiB file is handed to the encoder. Today the encoding runs to its end and, if the remaining writes succeed, `Encode` returns `kOk`. With the hook, the next `Advance` returns false, the outcome is `kCancelled`, and `Encode` returns `sites.cancel`. If `stop` is null and `progress` is false, `Advance` always returns true and the encoding completes as before.

A caller that sets `stop` can now get the cancel code where the folder used to finish. It must already expect that code, because `stop` can take effect before any read. The packed bytes should not depend on whether a progress object is given, but that is worth checking. A test should raise `stop` once the input has been consumed and expect `sites.cancel`, and should compare the output of an undisturbed run with `stop` null and with `stop` present but false.

@@ -30,6 +30,27 @@
 // Occurrence groups of the coder codes by method, as for every format: Deflate 0x1x,
 // BZip2 0x2x, LZMA 0x3x.
 uint8_t MethodSite(uint32_t method) { return static_cast<uint8_t>(0x10 * method); }
+
+// A percent above 100 leaves the caption alone and only runs the window's message pump.
+constexpr uint32_t kPumpOnly = 101;
+
+// Lets a cancel through while the LZMA encoder works on input it has already taken in: it reads
+// far ahead, so the reader's own checks can be a long way apart or all over early.
+class LzmaCancelPoll final : public codec::EncodeProgress {
+ public:
+  LzmaCancelPoll(bool progress, const std::atomic<bool>* stop) : progress_(progress), stop_(stop) {}
+
+  // Called on the thread that called LzmaEncode. The percentage is left to the reader; the
+  // encoder's count lags behind it and would move the caption backwards.
+  bool Advance(uint64_t /*consumed*/) override {
+    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return false;
+    return !progress_ || ui::ProgressUpdate(kPumpOnly) == ui::kProgressGoOn;
+  }
+
+ private:
+  bool progress_;
+  const std::atomic<bool>* stop_;
+};
 
 }  // namespace
 
@@ -344,12 +365,15 @@
     codec::LzmaSettings settings = codec::LzmaDataSettings(level, reader.total());
     // A thread and its buffers cost more than they save on a small folder.
     settings.threads = reader.total() >= kThreadedLzmaMinimum ? lzma_threads_ : 1;
-    codec::Outcome outcome = codec::LzmaEncode(settings, reader, writer, nullptr, result.properties);
+    LzmaCancelPoll poll(progress, sites.stop);
+    codec::Outcome outcome = codec::LzmaEncode(settings, reader, writer, &poll, result.properties);
     if (outcome != codec::Outcome::kOk) {
       // The reader's or writer's own code says which file read or which write failed, so it
       // outranks the coder's generic outcome.
       if (reader.failure() != 0) return reader.failure();
       if (writer.failure() != 0) return writer.failure();
+      // Cancelled between two reads: the same code as a cancel the reader notices.
+      if (outcome == codec::Outcome::kCancelled) return sites.cancel;
       if (outcome == codec::Outcome::kNoMemory) return ConditionCode(Cls::NoMemory, sites.place, 0x31);
       if (outcome == codec::Outcome::kSetupFailed) return ConditionCode(Cls::CoderInit, sites.place, 0x32);
       return ConditionCode(Cls::CoderFailed, sites.place, 0x31);
